A forced hardware test saves the picture that each drawing test got from the device, but not what the picture should have looked like. Someone examining a warning or a failure in the alpha, texture switching or clipping test has to guess which pixels were wrong and by how much. In a forced run, these three tests should also leave the expected picture and a picture of the differences beside the existing ones, including when the test then fails. Pixels beyond the test's tolerance should stand out. Verdicts, messages and unforced runs must stay as they are.

A forced run exists so that somebody can look at what the device drew. The `force` member is documented as testing whatever the records say, beeping once and saving every test's pictures. The file names passed to `Draw` show what that means today: the alpha test has a `_Primary.bmp` and a `_Texture.bmp`, while the texture switching and clipping tests have only a `_Primary.bmp`. These are the device's result and, in one case, its input.

The other half of the judgement is missing from the folder. `CompareWithReference` counts pixels that stray from the software renderer's picture, and that reference exists only in a local vector. `ClippingTest` goes further and never holds an expected picture at all, because it works out one expected pixel at a time inside its loop. In both cases the evidence behind the verdict is gone once the function ends.

That matters most for subtle results. The comparison allows a channel to be off by up to 64, and a warning comes once more than one percent of the pixels stray. Someone who opens a 256 x 64 ramp cannot tell by eye which columns are 70 levels too bright. The clipping test throws on a single bad pixel, which is just as hard to find on a 96 x 48 picture.

The obvious place for saving is `CompareWithReference`, since it already has the reference in hand. I decide against it for two reasons. It receives only a phrase such as "Alpha blending", not a file stem, and its signature is declared in the header, which I leave alone. More importantly, the alpha and texture switching tests probably throw on a bad picture before they get that far, so the worst devices would leave no reference. That order should be checked in the rest of both functions.

So I save directly after `Draw` returns, before anything is judged. `SaveReference` renders the reference for a pattern and passes it on, and the alpha and texture switching tests each call it when `force` is set. The price is that a forced run that also reaches the comparison renders the same reference twice. For a small pattern in a run that a person asked for, I accept that rather than add a member to carry the picture across.

The clipping test needs different treatment, because its expectation does not come from `RenderReference`. It expects columns 0 to 69 to be green over the full height and the remaining columns to be black. I build that picture first, save it in a forced run through `SaveExpected`, and then compare against the same vector. The saved picture is therefore exactly what the verdict uses, which would not be guaranteed if I saved a software rendering there.

The differences need a form that can be read at a glance. `DifferencePicture` takes the largest difference in any one channel and paints it as grey of that value, so an exact match is black. A pixel beyond the limit becomes pure red instead. Grey within tolerance and red outside it answers both how far off a pixel is and whether it counts against the device.

For red to mean that, the picture and the verdict must share one rule. At present the three-channel test is written out twice, once with 64 and once with 128. I move it into `ChannelDistance`, and name the two limits `kReferenceLimit` and `kClipLimit`. Asking whether the largest of three differences exceeds a limit is the same as asking whether any of them does, so both verdicts keep their meaning, including the strict comparison at exactly 64 or 128.

Take a device whose alpha is only on or off, switching at 128. Its ramp is black in columns 0 to 127 and white from 128 on. Suppose for simplicity that the reference has brightness x in column x. Under the present lines, a forced run is given names for the device's picture and the ramp texture, and neither shows the intended gradient. Under the new lines, column 100 has a distance of 100, which is above 64, so it is red. Column 200 has a distance of 55 and is grey 55.

Across that whole ramp, the red band runs from column 65 to column 190, with dim grey fading to black on either side. That shape immediately says that blending is thresholded rather than merely imprecise. The reference picture next to it shows the smooth gradient. Real software values may differ from x by a step or so, which could shift the edges of the band slightly.

For clipping, take a device that paints one column too many, so column 70 is green. Today the pixel at x = 70 in row 0 differs from black by 255 in green, and the test throws "3D Clipping problem detected". The new lines throw the same text for the same pixel. Before that, the forced run has saved a difference picture that is black except for one red column at x = 70, and a reference with exactly 70 green columns to hold against it.

Some edge cases deserve care. The top byte of a pixel plays no part, because only red, green and blue are compared, so a device that returns alpha does not turn the picture red. `DifferencePicture` is sized by the expected picture and reads only the length both share, so the BMP writer always gets a full buffer. If `Draw` itself throws, there is no device picture, and neither of the new ones is saved. As far as I can tell, a picture that cannot be written should not change a verdict, so I ignore the result of `SaveBMP` there.

Nothing changes for the start-up path. `Graphics` calls `Run(device, 6, 14)`, and without `force` none of the new saving happens. The clipping test then only fills a small vector that it did not need before. No record in the registry is added or altered. The overview comment at the top should mention the extra pictures, because it describes what the drawing tests do with their results.

A test should run a forced pass with a well-behaved fake device and check that the `_Reference.bmp` and `_Difference.bmp` files exist for `IsAlphaCapable`, `IsTextureSwitchingOK` and `IsClipProblem`. A second case should use the on-or-off alpha device and check that its two pictures are there although the run fails. An unforced pass should leave none of them. For clipping, a pixel off by 128 should still pass and one off by 129 should still fail.

@@ -5,9 +5,10 @@
  * version with them. Only when something changed, or the run is forced, does Run go on to the
  * setup check, the card-name check and five drawing tests, in that order. Each drawing test builds
  * a Pattern, draws it through Draw, measures the pixels read back and may compare them with
- * RenderReference's software picture. Warning recommends safe mode and a thrown TestException ends
- * the sequence through Failure, which requires it. At the end both flags are read back from the
- * records, so a start without a test reports the last test's findings.
+ * RenderReference's software picture. In a forced run the alpha, texture switching and clipping
+ * tests also save the picture they expect and one of the differences. Warning recommends safe mode
+ * and a thrown TestException ends the sequence through Failure, which requires it. At the end both
+ * flags are read back from the records, so a start without a test reports the last test's findings.
  */
 #include "render/HWTester.h"
 
@@ -115,6 +116,51 @@
         for (int pad = width * 3; pad < rowBytes; pad++) out.WriteByte(0);
     }
     return out.SaveToFile(path);
+}
+
+// How far a colour channel may be from the expected picture before the pixel counts as wrong:
+// against the software renderer's picture, and in the clipping test.
+constexpr int kReferenceLimit = 64;
+constexpr int kClipLimit = 128;
+
+// The largest difference between two pixels in any one colour channel.
+int ChannelDistance(uint32_t a, uint32_t b)
+{
+    return std::max({std::abs(Red(a) - Red(b)), std::abs(Green(a) - Green(b)), std::abs(Blue(a) - Blue(b))});
+}
+
+// Black where the pictures agree, grey as bright as the distance up to the limit, and pure red
+// where a pixel is beyond it.
+std::vector<uint32_t> DifferencePicture(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& expected,
+                                        int limit)
+{
+    std::vector<uint32_t> out(expected.size(), 0);
+    for (size_t i = 0; i < drawn.size() && i < expected.size(); i++)
+    {
+        int distance = ChannelDistance(drawn[i], expected[i]);
+        out[i] = distance > limit ? 0xFF0000u : uint32_t(distance) * 0x010101u;
+    }
+    return out;
+}
+
+// Saves what a test expects and how the device's picture differs from it, beside the device's
+// picture. `test` is the part of the file names before the underscore; `expected` holds
+// width x height pixels.
+void SaveExpected(const char* test, const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& expected,
+                  int width, int height, int limit)
+{
+    std::string stem = std::string(kFolder) + test;
+    std::vector<uint32_t> difference = DifferencePicture(drawn, expected, limit);
+    SaveBMP(DataPath(stem + "_Reference.bmp"), expected.data(), width, height);
+    SaveBMP(DataPath(stem + "_Difference.bmp"), difference.data(), width, height);
+}
+
+// The same for a test whose expected picture is the software renderer's.
+void SaveReference(const char* test, const HWTester::Pattern& pattern, const std::vector<uint32_t>& drawn)
+{
+    std::vector<uint32_t> reference;
+    HWTester::RenderReference(pattern, reference);
+    SaveExpected(test, drawn, reference, pattern.width, pattern.height, kReferenceLimit);
 }
 } // namespace
 
@@ -301,11 +347,7 @@
     // Only the overlapping length is compared. For 256 x 64 (16,384 pixels) the warning comes at
     // 164 differing pixels, so up to 1% may stray.
     for (size_t i = 0; i < drawn.size() && i < reference.size(); i++)
-    {
-        uint32_t a = drawn[i], b = reference[i];
-        if (std::abs(Red(a) - Red(b)) > 64 || std::abs(Green(a) - Green(b)) > 64 || std::abs(Blue(a) - Blue(b)) > 64)
-            off++;
-    }
+        if (ChannelDistance(drawn[i], reference[i]) > kReferenceLimit) off++;
     if (off * 100 > int(drawn.size())) Warning(String::Format("%s differs from the software renderer", what));
 }
 
@@ -318,6 +360,8 @@
     p.quads.push_back({0, 0, 256, 64, 0, true, false});
     std::vector<uint32_t> out =
         Draw(device, p, "IsAlphaCapable_Primary.bmp", "IsAlphaCapable_Texture.bmp");
+    // Saved before the ramp is judged, so that a device that fails leaves its pictures too.
+    if (force) SaveReference("IsAlphaCapable", p, out);
     // Counted from black: the ramp's transparent start adds no step, so a
     // device whose alpha is only on or off shows one step, not two.
     int steps = 0, r = 0, g = 0, b = 0;
@@ -375,6 +419,8 @@
     p.quads.push_back({0, 0, 64, 64, 0, false, false});
     p.quads.push_back({64, 0, 128, 64, 1, false, false});
     std::vector<uint32_t> out = Draw(device, p, "IsTextureSwitchingOK_Primary.bmp", nullptr);
+    // Saved before the colours are judged, for the same reason as in AlphaTest.
+    if (force) SaveReference("IsTextureSwitchingOK", p, out);
     bool red = false, blue = false;
     for (uint32_t px : out)
     {
@@ -397,15 +443,14 @@
     // off by more than 128 in any channel fails the test.
     p.quads.push_back({-40, -30, 70, 200, 0, false, false});
     std::vector<uint32_t> out = Draw(device, p, "IsClipProblem_Primary.bmp", nullptr);
+    // The expected picture is made from the rule above, not by the software renderer, so the
+    // picture saved is the very one the device is judged by.
+    std::vector<uint32_t> expected(size_t(p.width) * size_t(p.height), 0);
     for (int y = 0; y < p.height; y++)
-        for (int x = 0; x < p.width; x++)
-        {
-            uint32_t expected = x < 70 ? 0x00FF00u : 0;
-            uint32_t px = out[size_t(y) * size_t(p.width) + size_t(x)];
-            if (std::abs(Red(px) - Red(expected)) > 128 || std::abs(Green(px) - Green(expected)) > 128 ||
-                std::abs(Blue(px) - Blue(expected)) > 128)
-                throw TestException("3D Clipping problem detected");
-        }
+        for (int x = 0; x < 70; x++) expected[size_t(y) * size_t(p.width) + size_t(x)] = 0x00FF00u;
+    if (force) SaveExpected("IsClipProblem", out, expected, p.width, p.height, kClipLimit);
+    for (size_t i = 0; i < expected.size(); i++)
+        if (ChannelDistance(out[i], expected[i]) > kClipLimit) throw TestException("3D Clipping problem detected");
 }
 
 void HWTester::RenderReference(const Pattern& pattern, std::vector<uint32_t>& out)
